The protocol's texts are written out by hand in several places that have to agree, but the build does not notice when they drift apart. If the version is raised and the greeting is not, the program still compiles and then rejects its own greeting as a wrong version. A host answer that loses its closing zero byte, or a pick whose text is missing from the message table, also gets through. Make the build stop in these three cases. What the readers return for received bytes must stay exactly as it is.

The readers here depend on agreements between constants that nobody enforces. The top comment says the properties of AllMessages are checked at compile time and that a new message belongs in that table, but it only asks for this. The greeting, the host answers and the picks each rest on one more agreement, and a mistake in any of them compiles cleanly.

The greeting is the clearest case. CheckGreeting compares the start of the received text with ProtocolTag and the remainder with ProtocolVersion, while the protocol header spells out Greeting as a third, independent literal. Suppose ProtocolVersion becomes "1.0" and Greeting stays "MVX 0.9". The present code builds, and CheckGreeting given the program's own greeting takes "0.9" as the version and returns WrongVersion with that text. Two copies of the same program then refuse each other.

The host answers fail more quietly. ReadHostAnswer drops the last received byte without looking at it, and compares the rest with the constant, which is also shortened by one byte. If AcceptanceAnswer were declared with length 9 instead of 10, it would end in the exclamation mark and carry no zero byte. The reader would shorten both sides to "Let's go" and still report Acceptance. A test that feeds the constant back into the reader would therefore pass, although the message on the wire had changed.

The picks are spread over three places: the switch in MessageFor, the list of choices in the ReadRoundMessage loop and the AllMessages table. If a pick's text is missing from the table, WholeMessageAt cannot find it at the start of the remaining bytes, even though ReadRoundMessage still recognises it when it arrives alone. The symptom would then depend on whether two messages happen to arrive glued together, which makes it hard to trace.

The obvious remedy is a few static_asserts that restate these rules. I don't want the greeting rule written once in CheckGreeting and again in an assertion, because the two could diverge just as the constants can. I prefer to move the small parsing steps into constexpr helpers that both the readers and the assertions call. For the greeting and the picks, the build then runs the same code as the program.

The public functions cannot simply become constexpr. Their declarations are in the header without that specifier, and the results of CheckGreeting and ReadHostAnswer contain a std::string. The helpers therefore go into the unnamed namespace and work with string_view, Choice and std::optional, which constant expressions allow. WholeMessageAt already has a suitable form and only needs constexpr.

VersionIn returns whatever follows the tag, or nullopt when the tag is absent. One edge case matters: the input "MVX " has the tag and an empty version, and today it gives WrongVersion with an empty text. The new check tests whether the optional holds a value, not whether the view is empty, so this input still ends in WrongVersion and not in ForeignPeer. Empty input has no tag and stays ForeignPeer.

With the values from the greeting example, VersionIn(Greeting) is "0.9", which differs from "1.0", so the assertion stops the build. With the constants as they are, both sides are "0.9" and the build goes through. At run time "MVX 0.9" remains Valid, and "MVX 0.9x" remains WrongVersion with the text "0.9x", because everything after the tag is still compared.

For the answers, WithoutLastByte takes over the shortening, including the guard for empty input, where size() - 1 would wrap around. Reading an answer back proves nothing about its last byte, so this assertion has to look at the constant itself. EndsInItsOnlyZeroByte requires the first zero byte to be at the last position. For the current AcceptanceAnswer that is position 9 of 10 bytes. With a declared length of 9, find returns npos and the build stops. A length of 11 would take in the literal's own terminator as well, and it also fails, because the first zero byte is then not the last byte.

I keep the check on the constants only and leave the received byte unexamined. Tightening ReadHostAnswer so that it insists on a zero byte would change how the program treats other peers: an answer that ends in some other byte is accepted today. That is a separate decision about the protocol, and the client and the bot both act on this verdict.

For the picks, PickMessage holds the switch and MessageFor forwards to it. I keep a switch because compilers can probably warn when an enumerator has no case, which a plain lookup table would lose. AllPicks replaces the inline list of choices, and PickIn searches it. EveryPickReadsBack then asks two things of each pick: that WholeMessageAt finds its text in full, and that PickIn maps the text back to the same pick. The second condition also catches two picks that return the same text. A forgotten case falls through to the empty view, which matches no message in the table, so that stops the build too. AllPicks itself is still maintained by hand, just as the inline list is now.

Nothing changes for callers. The bot and the relay still get the same text from MessageFor, and a value outside the enumeration still gives an empty view. ReadRoundMessage keeps testing for LeaveMessage first, tries the picks in the same order and falls through to Invalid with the same filler choice. The helpers are internal, so no declaration changes.

The assertions are their own test for the constants, since any build that succeeds has passed them. Run-time tests should pin down that the readers behave as before: Greeting is Valid, "MVX " gives WrongVersion with an empty text, and an empty greeting gives ForeignPeer. An empty host answer should be Unexpected with an empty text, and "U mad bro?" followed by any single byte should be a Refusal. For each of the three choices, ReadRoundMessage(MessageFor(choice)) should give Pick with that choice.

@@ -3,7 +3,8 @@
  * for greeting, answer and round each judge one received text, while IsOneMessage and
  * SplitMessages deal with messages that arrived glued together. Both of these work from the
  * AllMessages table, whose properties are checked at compile time, so a new message belongs there
- * too.
+ * too. The build also stops when the greeting, a host answer or the text of a pick does not fit
+ * the reader that has to recognise it.
  */
 #include "game/protocol.h"
 
@@ -41,7 +42,7 @@
 }
 static_assert(NoneShorterThanShortest(), "ShortestMessageSize is the shortest message");
 
-std::optional<std::string_view> WholeMessageAt(std::string_view rest) {
+constexpr std::optional<std::string_view> WholeMessageAt(std::string_view rest) {
   for (const std::string_view message : AllMessages) {
     if (rest.substr(0, message.size()) == message) {
       return message;
@@ -50,29 +51,86 @@
   return std::nullopt;
 }
 
+// All that follows the tag, possibly empty; nothing when `received` does not start with the tag.
+constexpr std::optional<std::string_view> VersionIn(std::string_view received) {
+  if (received.substr(0, ProtocolTag.size()) != ProtocolTag) {
+    return std::nullopt;
+  }
+  return received.substr(ProtocolTag.size());
+}
+static_assert(VersionIn(Greeting) == ProtocolVersion, "CheckGreeting accepts our own Greeting");
+
+// The empty case is kept apart because size() - 1 would wrap around at 0.
+constexpr std::string_view WithoutLastByte(std::string_view text) {
+  return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+// Reading an answer back would not show a missing zero byte, so the constants are checked directly.
+constexpr bool EndsInItsOnlyZeroByte(std::string_view answer) {
+  return !answer.empty() && answer.find('\0') == answer.size() - 1;
+}
+static_assert(EndsInItsOnlyZeroByte(AcceptanceAnswer) && EndsInItsOnlyZeroByte(RefusalAnswer),
+              "ReadHostAnswer drops the last byte of an answer without looking at it");
+
+// The picks that ReadRoundMessage recognises; a new one belongs here and in PickMessage.
+constexpr Choice AllPicks[] = {Choice::Love, Choice::Death, Choice::Zombies};
+
+constexpr std::string_view PickMessage(Choice choice) {
+  switch (choice) {
+    case Choice::Love:
+      return LoveMessage;
+    case Choice::Death:
+      return DeathMessage;
+    case Choice::Zombies:
+      return ZombiesMessage;
+  }
+  return {};
+}
+
+constexpr std::optional<Choice> PickIn(std::string_view received) {
+  for (const Choice pick : AllPicks) {
+    if (received == PickMessage(pick)) {
+      return pick;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryPickReadsBack() {
+  for (const Choice pick : AllPicks) {
+    const std::string_view text = PickMessage(pick);
+    // The first test fails for a text that AllMessages lacks, the second for one that two picks
+    // share.
+    if (WholeMessageAt(text) != text || PickIn(text) != pick) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPickReadsBack(), "each pick has a text of its own in AllMessages");
+
 }  // namespace
 
 GreetingCheck CheckGreeting(std::string_view received) {
-  if (received.substr(0, ProtocolTag.size()) != ProtocolTag) {
+  const std::optional<std::string_view> version = VersionIn(received);
+  if (!version) {
     return {GreetingVerdict::ForeignPeer, {}};
   }
-  const std::string_view version = received.substr(ProtocolTag.size());
   // Compares all that follows the tag, so extra bytes after the right version also make it a wrong
   // one and are reported with it.
-  if (version != ProtocolVersion) {
-    return {GreetingVerdict::WrongVersion, std::string(version)};
+  if (*version != ProtocolVersion) {
+    return {GreetingVerdict::WrongVersion, std::string(*version)};
   }
   return {GreetingVerdict::Valid, {}};
 }
 
 HostAnswerRead ReadHostAnswer(std::string_view received) {
-  // Drops the last byte without looking at it. The empty case is kept apart because size() - 1
-  // would wrap around at 0.
-  const std::string_view text = received.substr(0, received.empty() ? 0 : received.size() - 1);
-  if (text == RefusalAnswer.substr(0, RefusalAnswer.size() - 1)) {
+  // Drops the last byte without looking at it.
+  const std::string_view text = WithoutLastByte(received);
+  if (text == WithoutLastByte(RefusalAnswer)) {
     return {AnswerVerdict::Refusal, {}};
   }
-  if (text == AcceptanceAnswer.substr(0, AcceptanceAnswer.size() - 1)) {
+  if (text == WithoutLastByte(AcceptanceAnswer)) {
     return {AnswerVerdict::Acceptance, {}};
   }
   return {AnswerVerdict::Unexpected, std::string(text)};
@@ -83,24 +141,14 @@
     // The choice is only a filler here and for Invalid; it has a meaning with Pick alone.
     return {RoundVerdict::PeerLeft, Choice::Love};
   }
-  for (const Choice choice : {Choice::Love, Choice::Death, Choice::Zombies}) {
-    if (received == MessageFor(choice)) {
-      return {RoundVerdict::Pick, choice};
-    }
+  if (const std::optional<Choice> pick = PickIn(received)) {
+    return {RoundVerdict::Pick, *pick};
   }
   return {RoundVerdict::Invalid, Choice::Love};
 }
 
 std::string_view MessageFor(Choice choice) {
-  switch (choice) {
-    case Choice::Love:
-      return LoveMessage;
-    case Choice::Death:
-      return DeathMessage;
-    case Choice::Zombies:
-      return ZombiesMessage;
-  }
-  return {};
+  return PickMessage(choice);
 }
 
 bool IsOneMessage(std::string_view received) {
